CheckDigestAuth reads each WWW-Authenticate field as one challenge. HTTP also lets a server list several challenges in one field, separated by commas, such as Basic followed by Digest. Today the Digest challenge in such a list is missed, whether it stands before or after the other scheme, and the client never answers a server it could log in to. A Digest challenge should be found wherever it stands in the list. A lone word after a comma should count as another scheme, as with Negotiate. Commas inside quoted values must not separate challenges, and ParseAuthParams must accept and reject the same text as now.

CheckDigestAuth takes the values that FindHeaderFields returns for WWW-Authenticate and treats each one as exactly one challenge. Inside the loop, the scheme is everything up to the first space, and the rest is meant to be that scheme's parameters. This works when a server sends one field per challenge. It fails when the server puts several challenges in one field, which the header's list syntax allows.

The trouble is that the comma does two jobs in this header: it separates the parameters of one challenge, and it also separates one challenge from the next. The present code knows only the first job. Nothing between FindHeaderFields and the loop looks for a second scheme word, so whatever follows the first scheme is assumed to belong to it.

Take the value Basic realm="cam", Digest realm="cam", nonce="n1". Today the first space comes after Basic, so the scheme is Basic and the whole value is skipped as another scheme, with the usable Digest challenge inside it. The reason for the log keeps its initial text, "WWW-Authenticate\n", which suggests that no Digest challenge came at all.

The reverse order fails for a different reason. With Digest realm="cam", nonce="n1", Basic realm="cam", the scheme is right, but ParseAuthParams reads basic as a parameter name, skips the blank after it and finds the r of realm where it requires '='. It returns false, and the challenge is skipped because its parameters do not parse. So the position of Digest in the list does not matter today: both orders are lost.

I want to cut each field into single challenges before the loop and leave the loop's own checks alone. A helper, AppendChallenges, walks the comma-separated elements of a value and starts a new challenge at an element that opens with a scheme word. Its results go into the same std::vector<std::string> that the loop already walks, in the order in which they were sent. The rules for scheme, realm, nonce and the rest then apply to each challenge as they do to a whole field now.

One alternative is to teach ParseAuthParams to stop at a scheme word. I reject it because HttpServerAuth.cpp uses that function on the client's Authorization value, and its header comment promises false for a missing "=". An Authorization value holds one set of credentials, so a second scheme there is an error and should remain one. The leniency belongs only to the reading of challenges.

The other tempting shortcut is CStrList::Split with a comma, which the class already uses for qop. Split works byte by byte and knows nothing of quotes, so a realm such as "a, Basic b" would be cut in the middle. The splitter has to recognise quoted strings with the same escape rule as the parser. Otherwise a quote escaped by a backslash would end the string too early in one of the two readers and not in the other.

That is the reason to move the small scanning steps out of ParseAuthParams into shared helpers: SkipBlanks, SkipSeparators, FindNameEnd and ReadQuotedString. ParseAuthParams then calls them with the same conditions it uses inline today. A backslash still takes the next character literally, a backslash at the very end is still kept, and an unclosed quote still makes the parse fail. Its callers should therefore see no difference in either the result or the values.

An element opens a challenge when the first character after its word, blanks skipped, is neither '=' nor a quote, or when the text ends there. This keeps a spaced parameter such as realm = "cam" inside its challenge, because the next character is '='. It also leaves a stray quoted string after a word in the challenge before it, where ParseAuthParams rejects it as it does now.

A quote counts as the start of a quoted value only when the last non-blank character before it is '='. ParseAuthParams also takes a quote as an opening quote only at the start of a value, and a quote in the middle of a bare value stays an ordinary character there. If the quote is never closed, FindElementEnd runs to the end of the text, so no later word is mistaken for a scheme, and the parse of that challenge fails.

With the new lines, the first example gives two pieces. The first is Basic realm="cam" with the comma and blank after it, and the second is Digest realm="cam", nonce="n1", which starts at index 19 of the value. The loop skips the first and reads realm cam and nonce n1 from the second. In the reverse order, the Digest piece keeps its trailing comma and blank, which is harmless because ParseAuthParams steps over separators and returns true at the end of the text.

Schemes without ordinary parameters need a look too. In Negotiate, Digest realm="cam", nonce="n1", the first piece is Negotiate with its comma, so its scheme text does not equal Digest and it is skipped. A credential blob such as Negotiate YII=, Digest realm="cam", nonce="n1" is also safe, because only the start of a comma-separated element is tested for a scheme and the blob stays in the Negotiate piece.

There is one consequence I accept knowingly. In Digest realm="cam", nonce="n1", extra, the last word makes the whole field malformed today, whereas now it reads as a scheme of its own and the Digest challenge before it is used. By its form, that word cannot be told apart from a trailing Negotiate. Text that is malformed within one challenge, such as two parameters without a comma between them, still spoils that challenge, but no longer a sound one beside it in the same field.

The tests should cover CheckDigestAuth with Basic before Digest, Basic after Digest and a lone Negotiate on either side, checking realm and nonce each time. One case should put a comma and a scheme-like word inside a quoted realm, with an escaped quote in the same value, and expect the realm back whole. Another should have a Digest challenge with an unclosed quote and expect false. For ParseAuthParams, a direct check that nonce=n1, Basic realm=cam still returns false would pin the boundary between the two readers.

@@ -4,7 +4,8 @@
  * record with the request and credentials and builds the Authorization line. The MD5 and SHA-256
  * public calculators both go through CalcHA1 and CalcResponse, which differ only in the hash
  * chosen. ParseAuthParams and QuoteAuthValue are the reading and writing halves of the parameter
- * syntax.
+ * syntax. AppendChallenges first takes apart a WWW-Authenticate field that lists several
+ * challenges, so that each one reaches ParseAuthParams on its own.
  */
 #include "net/DigestAuth.h"
 
@@ -48,6 +49,76 @@
 
 bool IsSpaceOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index of the first character from `i` on that is not a blank or line end.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpaceOrLineEnd(text[i])) ++i;
+  return i;
+}
+
+// As SkipBlanks, but commas are skipped too: gives the start of the next list element.
+size_t SkipSeparators(std::string_view text, size_t i) {
+  while (i < text.size() && (IsSpaceOrLineEnd(text[i]) || text[i] == ',')) ++i;
+  return i;
+}
+
+// The end of the parameter name or scheme word that starts at `i`.
+size_t FindNameEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '=' && text[i] != ',' && !IsSpaceOrLineEnd(text[i]) && text[i] != '"') ++i;
+  return i;
+}
+
+// Appends the unescaped text of the quoted string that opens at `*i` to `value` and moves `*i`
+// behind it. Returns false, with `*i` at the end of the text, when the quote is not closed.
+bool ReadQuotedString(std::string_view text, size_t* i, std::string* value) {
+  ++*i;
+  while (*i < text.size()) {
+    char c = text[(*i)++];
+    if (c == '"') return true;
+    // A backslash takes the next character literally. A backslash as the very last character
+    // is kept, and the quote then counts as unclosed.
+    if (c == '\\' && *i < text.size()) c = text[(*i)++];
+    *value += c;
+  }
+  return false;
+}
+
+// The index of the comma that ends the list element at `i`, or the end of the text. Only a quote
+// that follows '=' opens a quoted string; commas inside it do not end the element.
+size_t FindElementEnd(std::string_view text, size_t i) {
+  bool afterEquals = false;
+  while (i < text.size() && text[i] != ',') {
+    if (afterEquals && text[i] == '"') {
+      std::string ignored;
+      ReadQuotedString(text, &i, &ignored);
+      afterEquals = false;
+    } else {
+      if (!IsSpaceOrLineEnd(text[i])) afterEquals = text[i] == '=';
+      ++i;
+    }
+  }
+  return i;
+}
+
+// True when the list element at `i` opens with a scheme word, not with a parameter ("name=").
+bool StartsChallenge(std::string_view text, size_t i) {
+  size_t next = SkipBlanks(text, FindNameEnd(text, i));
+  return next >= text.size() || (text[next] != '=' && text[next] != '"');
+}
+
+// Appends the challenges listed in one WWW-Authenticate value, in order. For example,
+// Basic realm="a", Digest realm="b", nonce="c" gives two. A challenge followed by another keeps
+// the separators between them at its end.
+void AppendChallenges(std::string_view text, std::vector<std::string>* challenges) {
+  size_t start = SkipSeparators(text, 0);
+  for (size_t i = start; i < text.size(); i = SkipSeparators(text, FindElementEnd(text, i))) {
+    if (i > start && StartsChallenge(text, i)) {
+      challenges->emplace_back(text.substr(start, i - start));
+      start = i;
+    }
+  }
+  if (start < text.size()) challenges->emplace_back(text.substr(start));
+}
+
 }  // namespace
 
 bool IsKnownDigestAlgorithm(std::string_view algorithm) {
@@ -93,38 +164,20 @@
 // realm a"b and nonce xyz. By contrast, a=b c=d fails because c follows b without a comma.
 bool ParseAuthParams(std::string_view text, std::map<std::string, std::string>* params) {
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsSpaceOrLineEnd(text[i])) ++i;
-  };
   for (;;) {
-    while (i < text.size() && (IsSpaceOrLineEnd(text[i]) || text[i] == ',')) ++i;
+    i = SkipSeparators(text, i);
     // Reaching the end between parameters is success, so empty text, or text of only commas and
     // blanks, returns true with nothing added.
     if (i >= text.size()) return true;
-    size_t nameStart = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ',' && !IsSpaceOrLineEnd(text[i]) && text[i] != '"') ++i;
-    std::string name = StrToLower(text.substr(nameStart, i - nameStart));
-    skipBlanks();
+    size_t nameEnd = FindNameEnd(text, i);
+    std::string name = StrToLower(text.substr(i, nameEnd - i));
+    i = SkipBlanks(text, nameEnd);
     // An empty name (text starting at '=' or '"') or a name with no '=' after it is malformed.
     if (name.empty() || i >= text.size() || text[i] != '=') return false;
-    ++i;
-    skipBlanks();
+    i = SkipBlanks(text, i + 1);
     std::string value;
     if (i < text.size() && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash takes the next character literally. A backslash as the very last character
-        // is kept, and the quote then counts as unclosed.
-        if (c == '\\' && i < text.size()) c = text[i++];
-        value += c;
-      }
-      if (!closed) return false;
+      if (!ReadQuotedString(text, &i, &value)) return false;
     } else {
       size_t valueStart = i;
       while (i < text.size() && text[i] != ',' && !IsSpaceOrLineEnd(text[i])) ++i;
@@ -132,7 +185,7 @@
     }
     // emplace leaves an existing entry alone, which is how a repeated name keeps its first value.
     params->emplace(std::move(name), std::move(value));
-    skipBlanks();
+    i = SkipBlanks(text, i);
     if (i < text.size() && text[i] != ',') return false;
   }
 }
@@ -151,13 +204,18 @@
 bool CMyHttp::CheckDigestAuth(const std::string& reply, CDigestAuthInfo* info) {
   *info = CDigestAuthInfo{};
   if (GetHeaderStatusCode(reply) != 401) return false;
-  std::vector<std::string> challenges = FindHeaderFields(reply, "WWW-Authenticate");
+  // A server may send one field per challenge or list several challenges in one field.
+  std::vector<std::string> challenges;
+  for (const std::string& field : FindHeaderFields(reply, "WWW-Authenticate")) {
+    AppendChallenges(field, &challenges);
+  }
   // Holds the reason for the log. Each rejected Digest challenge overwrites it, so the log names
   // the last reason, or the header name when no Digest challenge parsed at all.
   const char* missing = "WWW-Authenticate\n";
   for (const std::string& challenge : challenges) {
     // The scheme is the text up to the first space. A challenge with no space, another scheme, or
-    // parameters that fail to parse is skipped without changing the reason.
+    // parameters that fail to parse is skipped without changing the reason. Separators left at the
+    // end of a challenge do no harm, because ParseAuthParams steps over them.
     size_t blank = challenge.find(' ');
     std::string scheme = challenge.substr(0, blank);
     std::map<std::string, std::string> params;
